The task independence test should fail promptly when the bridge does what the test guards against. Today, if the bridge cannot serve all the held calls side by side, the test can wait forever for requests that never reach the fakes. The further call, which has to answer at once, has no time limit of its own in the test. A regression therefore looks like a stuck run rather than a failed check. Both waits should have a limit, and a failure to hold the calls should report how many requests each fake had. A working bridge must still pass with the same expected answers.

The test closes four fakes, starts three rounds of calls and then needs to know that every fake holds kRounds requests before it sends one more call. It learns this from await_held, which blocks on a condition variable until enough requests are waiting at the gate. That wait has no deadline. If the bridge serves only a fixed number of calls at once, some requests never leave the bridge, the count never reaches 3, and await_held does not return.

That is exactly the regression the test exists for, so the wait goes wrong in the one case that matters. ReleaseAtEnd does not help, because its destructor runs only when the test body is left, and a thread blocked in await_held never leaves it. The bridge might give up on a silent server by itself and so let queued calls through later, which still has to be checked, but the test should not depend on that.

Take a bridge with eight worker threads, and suppose that the calls arrive in the order in which they are started. The first two rounds occupy all eight threads, so each fake holds 2 requests and the third round stays queued. Under the present lines the first await_held(3) waits while 2 >= 3 is false, and the test prints nothing. Under the new lines each_fake_holds(3) polls until 30 seconds have passed, then fails with the counts { 2, 2, 2, 2 }. With a working bridge the counts reach { 3, 3, 3, 3 } and the test moves on within one 10 ms polling step.

The obvious alternative is to run await_held inside std::async and put a wait_for on its future. That only moves the hang: the future's destructor waits for the thread, and the thread still waits for a count that may never come. Opening the gates does not reliably wake it either, since released requests leave the gate and lower the number waiting. A timed wait inside the gate itself would be clean, but the gate is shared support code, and this problem can be solved in the test that has it.

The fakes already offer what I need. Each one records a request just before it reaches the gate, and received() and targets() return those records. While a gate is closed no request gets past it, so everything recorded since the gate closed is still held. Counting records is therefore as strict as await_held. To keep it strict even if saving the keys or the providers has already caused a request, hold_all stores the counts at the moment of closing in before_hold_, and each_fake_holds subtracts them. No held call has been started at that point, so none can slip into the baseline.

The further call has a similar weakness. It goes through the fixture's shared client, which is created without an explicit read timeout, so how long the test waits for an answer depends on the library's default. If a bridge has exactly twelve workers, all twelve are held and this call gets no answer. Under the present lines the test sits in call until that default expires, and then an exception ends it. Under the new lines wait_for gives up after 5 seconds and the assertion on std::future_status::ready fails at the right line. A working bridge returns the same error text about the missing key as before, and I keep the status 200 check that call makes.

Running that call through start brings in a lifetime question. A future from std::async waits in its destructor until its call has ended. If the future were a local declared after release_at_end, a failed assertion would destroy it first, while the fakes are still closed, and the test would block again. So one_more has to be declared before release_at_end. The fakes then open first, and the futures wait afterwards for calls that can finish. The held vector already has this order for the same reason.

The two limits serve different purposes. Thirty seconds for the held calls is generous, because a loaded machine may need time to start twelve threads and connections, and a passing run never uses the limit up. Five seconds for the further call is shorter because the test claims that it answers at once, and that call needs no network. Both should stay below the read timeout that start gives its clients, which is probably much longer, so that the test's own assertion speaks first.

No new test case is needed, since the existing one pins the behaviour. It should keep the check that every held call is still unanswered after the further call returns, because that proves the answer came while the others were waiting. The counts in the failure message are worth having because they show whether one fake or all of them ran short.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "devbridge/bridge_with_fakes.hpp"
@@ -26,11 +28,41 @@
   void hold_all() {
     for (auto* fake : {&anthropic, &xai, &openai}) fake->hold();
     serpapi.hold();
+    before_hold_ = received_counts();
   }
   void release_all() {
     for (auto* fake : {&anthropic, &xai, &openai}) fake->release();
     serpapi.release();
   }
+
+  // How many requests each fake has received so far: anthropic, xai, openai, then serpapi.
+  std::vector<std::size_t> received_counts() const {
+    std::vector<std::size_t> counts;
+    for (const auto* fake : {&anthropic, &xai, &openai}) counts.push_back(fake->received().size());
+    counts.push_back(serpapi.targets().size());
+    return counts;
+  }
+
+  // Waits until each fake holds `count` requests, for kHoldLimit at most, so calls
+  // that the bridge never serves fail the test instead of hanging it. After
+  // hold_all() the fakes answer nothing, so all they received since is still held.
+  ::testing::AssertionResult each_fake_holds(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    for (;;) {
+      auto held = received_counts();
+      for (std::size_t i = 0; i < held.size(); ++i) held[i] -= before_hold_[i];
+      if (*std::min_element(held.begin(), held.end()) >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "requests held, in the order of received_counts(): "
+                                             << ::testing::PrintToString(held) << ", wanted " << count << " each";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  static constexpr std::chrono::seconds kHoldLimit = 30s;
+  // The counts at the last hold_all().
+  std::vector<std::size_t> before_hold_;
 
   // Opens the fakes when it goes, so held calls end even when a check fails.
   struct ReleaseAtEnd {
@@ -50,6 +82,9 @@
   serpapi.reply(200, R"({"jobs_results":[]})");
   hold_all();
   std::vector<std::future<DevbridgeProcess::Answer>> held;
+  // Declared before release_at_end, like `held`: a future waits for its call when
+  // it is destroyed, so the fakes must open first.
+  std::future<DevbridgeProcess::Answer> one_more;
   const ReleaseAtEnd release_at_end{*this};
   constexpr std::size_t kRounds = 3;
   for (std::size_t round = 0; round < kRounds; ++round) {
@@ -62,13 +97,16 @@
                                          {"prefsJson", "{}"},
                                          {"savedJobsSummary", ""}}));
   }
-  for (auto* fake : {&anthropic, &xai, &openai}) fake->await_held(kRounds);
-  serpapi.await_held(kRounds);
+  ASSERT_TRUE(each_fake_holds(kRounds));
 
   // No key is saved for google, so this task fails without touching the network.
-  EXPECT_EQ(
-      call("verify_provider", {{"provider", {{"id", "google"}, {"model", "gemini-2.5-flash"}, {"enabled", true}}}}),
-      R"({"error":"No API key saved for google yet. Paste one above and click Save keys first."})");
+  one_more =
+      start("verify_provider", {{"provider", {{"id", "google"}, {"model", "gemini-2.5-flash"}, {"enabled", true}}}});
+  ASSERT_EQ(one_more.wait_for(5s), std::future_status::ready);
+  const auto answer = one_more.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.text,
+            R"({"error":"No API key saved for google yet. Paste one above and click Save keys first."})");
   for (auto& call : held) EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
 
   release_all();
